When a family is installed without a bold or italic file, asking for that style draws the same glyphs as the regular face, so bold and italic text cannot be told apart from plain text. Where fontconfig marks the match as needing an imitated bold or slant, and the caller asked for that style, the glyphs should look thicker or slanted. Proportional faces should leave room for the thicker shapes, while fixed-width faces keep their advance. Glyph height, plain requests, files with the real style, and the answers of IsBold and IsItalic should stay as they are.

MatchFile takes the family, the size and the two style flags, and returns a FontFile. That struct carries a path and an index and nothing more. Whatever else fontconfig says about the match is lost when FcPatternDestroy(match) runs. Open then stores the library and the face in Impl, and GlyphFor loads, hints and renders the outline exactly as the file holds it.

That is fine while the match has the requested style. Many families ship only a regular file, though, and fontconfig then returns that file as the closest match. Its stock rules for synthetic styles record the shortfall in the matched pattern: FC_EMBOLDEN is set when bold was requested and the file is lighter, and FC_MATRIX holds a shear when a slanted face was requested and the file is upright. The present code reads neither property, so a bold request on such a family produces regular glyphs.

I want to use fontconfig's answer rather than work it out here. The alternative is to compare the requested flags with the style_flags that IsBold and IsItalic read. Those flags come from the font file and say only bold or not bold, so a heavy or semi-bold file could be thickened although it is already dark enough. Fontconfig compares real weights, and the user's configuration can switch its rules off. The cost is that an installation without those rules keeps today's glyphs, which I accept.

The hints should count only when the caller asked for the style. A configuration may embolden a face for every request, and today a plain request ignores that. ReadSyntheticStyle therefore receives bold and italic and looks up each property only when its flag is true. A request with both flags false gets the default SyntheticStyle, so its outlines reach the renderer unmodified, as they do now.

FC_MATRIX can hold any 2x2 matrix, including scaling and rotation. FontFace promises that the em square is the requested number of pixels high, and a scaling matrix would break that promise. I take only the xy member, which is the horizontal shear. I also clamp it to between -1 and 1, which is 45 degrees either way, so an absurd configuration value cannot stretch a bitmap without limit. The matrix pointer belongs to the pattern, so the value has to be copied before match is destroyed. Building the whole FontFile inside the existing block does that.

For bold, FreeType offers a convenience function that thickens a glyph slot in both directions. I prefer FT_Outline_EmboldenXY with a vertical strength of 0. The face's ascent and descent describe the file's own outlines, and growing glyphs upwards could push tall letters out of the line. Widening alone keeps the top and the row count, and it is mainly the vertical stems that make text read as bold.

The amount is a 24th of the pixel size, rounded to whole pixels and never less than one. The outline is already hinted when it is thickened, so its stems probably sit on pixel boundaries, and a fractional amount would blur one side of each stem. At 16 px the exact value is 0.67, which becomes 1, and at 48 px it is 2. Without the minimum, sizes below 12 px would round to 0 and the bold would vanish just where it is hardest to see.

The advance needs care, because GlyphCompositor adds up GlyphFor(...).advance to get a text width. If the shape grows by a pixel and the advance does not, neighbouring letters in a proportional face close up. So the advance grows by the same number of pixels, the space included. There are two exceptions. A combining mark with advance 0 must stay at 0, or it would push the following letter away. A face that FreeType flags as fixed-width keeps its advance, because the real bold of such a family normally shares the regular's column width.

The slant is applied after the thickening. In that order the horizontal widening works on upright stems, and the shear then tilts the finished shape. The shear moves each point right by slant times its height above the baseline and leaves its y coordinate alone, so the rows and the top stay as they were. The advance is not touched either. A slanted letter can therefore lean a little past its advance, as letters in real italic faces often do.

Take a bold request at 16 px on a regular-only proportional family, and a letter whose hinted advance is 9. Today the advance is 9 and the coverage is identical to the regular letter's. With the change, BoldPixels(16) is 1, the outline is widened by 64 units in 26.6 fixed point, which is one pixel, and the advance becomes 10. In a fixed-width family the advance stays 9 while the shape still thickens.

Now take an italic request where fontconfig's matrix has xy equal to 0.2. Today a point 10 px above the baseline is drawn directly above its foot. With the change, std::lround turns 0.2 into 13107 in 16.16 fixed point, and the point at y = 640 moves right by 128 units, which is 2 px. A point on the baseline does not move, and descenders move left. FT_Render_Glyph computes bitmap_left from the transformed outline, so the glyph's placement follows without extra work.

The rendering steps get long enough that I would take them out of GlyphFor and make them a member of Impl, next to the two style values they use. GlyphFor then only looks up the cache and fills it. A character that fails to load still yields an empty Glyph with advance 0, and a render failure still keeps the advance. Both are still cached. The reference that GlyphFor returns still points into glyphs_, which FontMaker relies on when it keeps the address of each glyph. The style changes apply only when the slot's format is FT_GLYPH_FORMAT_OUTLINE, because the outline member means nothing in other formats.

IsBold and IsItalic should keep reporting the flags of the file. SysFontTest compares them with expected values for each face, and a caller asking which face was found is better served by what the file is than by how it is drawn. I would put that in a comment, since the glyphs and the answer can now differ. The file's opening comment also has to mention the imitation, because GlyphFor no longer always renders the outline untouched.

A test needs a family with only a regular file and a configuration that contains the synthetic rules. It should open the plain and bold versions at 16 px and check that a letter has the same top and rows, more total coverage, and an advance greater by one in a proportional face. An italic request should give the same advance and rows but different coverage. A fixed-width family should keep its advance in bold. A family with a real bold file should give the glyphs it gives today, because fontconfig sets no embolden hint for it.

@@ -2,7 +2,9 @@
  * Finds installed fonts with fontconfig and rasterises them with FreeType. Open matches a file for
  * the requested family and style, falling back to the default family, and loads it as a face at
  * the pixel size; ReadMetrics then scales the face's vertical and underline metrics to pixels.
- * GlyphFor renders each character's coverage on first request and caches it. All faces share one
+ * GlyphFor renders each character's coverage on first request and caches it. Where the matched file
+ * lacks the requested bold or italic and fontconfig asks for an imitation, the outline is thickened
+ * or slanted before it is rendered. All faces share one
  * FreeType library held through gLibrary; the first Open creates it, the last face to go frees it,
  * and faces are created and freed under gLibraryMutex.
  */
@@ -11,9 +13,11 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -56,10 +60,36 @@
     (void)registered;
 }
 
+// The part of the requested style that the matched file lacks and the glyphs have to imitate.
+struct SyntheticStyle {
+    bool bold = false;
+    // Pixels to the right per pixel above the baseline; 0 keeps the outline as it is.
+    double slant = 0.0;
+};
+
 struct FontFile {
     std::string path;
     int index = 0;
+    SyntheticStyle synthetic;
 };
+
+// Reads fontconfig's hints for imitating a style. They count only for a style that was requested,
+// so a plain request always draws the file's own outlines.
+SyntheticStyle ReadSyntheticStyle(FcPattern* match, bool bold, bool italic)
+{
+    // 45 degrees; a configured matrix may hold any value.
+    constexpr double kMaxSlant = 1.0;
+    SyntheticStyle style;
+    FcBool embolden = FcFalse;
+    if (bold && FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+        style.bold = embolden == FcTrue;
+    // Only the horizontal shear is taken from the matrix: scaling or rotating the outline would
+    // no longer fit the pixel size and the line height. matrix points into match.
+    FcMatrix* matrix = nullptr;
+    if (italic && FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch)
+        style.slant = std::clamp(matrix->xy, -kMaxSlant, kMaxSlant);
+    return style;
+}
 
 // The installed file that best matches; an empty family asks for the default one.
 std::optional<FontFile> MatchFile(const std::string& family, int pixelSize, bool bold, bool italic)
@@ -88,7 +118,7 @@
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         // path points into match, so it is copied before match is destroyed. A missing FC_INDEX
         // leaves index 0.
-        found = FontFile{reinterpret_cast<const char*>(path), 0};
+        found = FontFile{reinterpret_cast<const char*>(path), 0, ReadSyntheticStyle(match, bold, italic)};
         FcPatternGetInteger(match, FC_INDEX, 0, &found->index);
     }
     FcPatternDestroy(match);
@@ -126,11 +156,42 @@
     }
 }
 
+// How many pixels wider an imitated bold makes a glyph: a 24th of the em, but at least one pixel.
+// 16 px gives 1 (exact 0.67) and 48 px gives 2. Whole pixels keep hinted stems sharp.
+int BoldPixels(int pixelSize)
+{
+    return std::max(1, ScaleRounded(1, pixelSize, 24));
+}
+
+// Widens the outline only: growing it upwards as well could push tall letters out of the line.
+void EmboldenOutline(FT_Outline& outline, int pixels)
+{
+    // The strength is in 26.6 units. An outline without a clear orientation is left as it is.
+    FT_Outline_EmboldenXY(&outline, FT_Pos(pixels) * 64, 0);
+}
+
+// Moves each point right by slant x its height above the baseline; heights do not change.
+void SlantOutline(FT_Outline& outline, double slant)
+{
+    // The matrix is in 16.16 fixed point, so 0x10000 is 1.
+    FT_Matrix shear;
+    shear.xx = 0x10000;
+    shear.xy = std::lround(slant * 0x10000);
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Outline_Transform(&outline, &shear);
+}
+
 } // namespace
 
 struct FontFace::Impl {
     std::shared_ptr<FT_LibraryRec_> library;
     FT_Face face = nullptr;
+    // The imitated style; both stay 0 when the file's own outlines are drawn.
+    int boldPixels = 0;
+    double slant = 0.0;
+
+    Glyph RenderGlyph(char32_t c) const;
 
     ~Impl()
     {
@@ -168,6 +229,9 @@
             impl = std::make_unique<Impl>();
             impl->library = library;
             impl->face = face;
+            // The hints belong to this candidate's file, not to one that was passed over.
+            impl->boldPixels = file->synthetic.bold ? BoldPixels(pixelSize) : 0;
+            impl->slant = file->synthetic.slant;
             path = file->path;
             break;
         }
@@ -213,27 +277,46 @@
     }
 }
 
+// Loads and hints the outline, imitates the style the file lacks, and rasterises the result. The
+// glyph has no rows when rendering fails, and no advance either when loading fails.
+Glyph FontFace::Impl::RenderGlyph(char32_t c) const
+{
+    Glyph glyph;
+    // Outlines only, hinted: the advance is a whole number of pixels.
+    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+        return glyph;
+    FT_GlyphSlot slot = face->glyph;
+    // The advance is in 26.6 units; >>6 turns it into whole pixels.
+    glyph.advance = int(slot->advance.x >> 6);
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Thickening comes first, while the stems are still upright.
+        if (boldPixels > 0) {
+            EmboldenOutline(slot->outline, boldPixels);
+            // A combining mark keeps its advance of 0, and a fixed-width face keeps its columns,
+            // as the real bold of such a family normally does.
+            if (glyph.advance > 0 && !FT_IS_FIXED_WIDTH(face))
+                glyph.advance += boldPixels;
+        }
+        if (slant != 0.0)
+            SlantOutline(slot->outline, slant);
+    }
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+        return glyph;
+    glyph.left = slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+    CopyCoverage(slot->bitmap, glyph);
+    return glyph;
+}
+
 const Glyph& FontFace::GlyphFor(char32_t c)
 {
     auto found = glyphs_.find(c);
     if (found != glyphs_.end())
         return found->second;
-    Glyph glyph;
-    FT_Face face = impl_->face;
-    // Outlines only, hinted: the advance is a whole number of pixels.
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
-        // The advance is in 26.6 units; >>6 turns it into whole pixels.
-        glyph.advance = int(face->glyph->advance.x >> 6);
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-            glyph.left = face->glyph->bitmap_left;
-            glyph.top = face->glyph->bitmap_top;
-            CopyCoverage(face->glyph->bitmap, glyph);
-        }
-    }
     // Failures are cached too, as an empty glyph (advance 0 if loading failed), so they are not
     // retried. Returned references stay valid because unordered_map does not move its elements on
     // rehash.
-    return glyphs_.emplace(c, std::move(glyph)).first->second;
+    return glyphs_.emplace(c, impl_->RenderGlyph(c)).first->second;
 }
 
 std::string FontFace::FamilyName() const
@@ -242,6 +325,7 @@
     return name ? name : "";
 }
 
+// IsBold and IsItalic describe the file that was found; an imitated style does not count.
 bool FontFace::IsBold() const { return (impl_->face->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
 
 bool FontFace::IsItalic() const { return (impl_->face->style_flags & FT_STYLE_FLAG_ITALIC) != 0; }
